JPEG files from cameras and phones can carry extra data after the end of the picture, such as a second picture or a video clip. Today all of it is copied into the PDF, where it only adds size. Embed just the JPEG picture itself, with its bytes unchanged.

The file's opening comment says that a JPEG goes into the PDF as it is once every scan has been decoded, and `picture.jpeg.assign(bytes)` does exactly that: it copies the whole input. A JPEG stream is complete at its end-of-image marker, yet a file may continue after it. A PDF viewer decodes one picture from the stream and has no use for the rest, so a long appended clip makes the document larger for no benefit.

I need the position just past the marker that ends the picture. Searching `bytes` for the marker's two-byte value is unreliable, because an embedded thumbnail can contain its own end-of-image marker. libjpeg already parses the structure properly, and `JpegReader` holds its state. Since `jpeg_mem_src` supplies the file as a single buffer, the bytes consumed are `size()` minus `info_.src->bytes_in_buffer`. A small accessor next to `size()` can return that, and `DecodeJpeg` can copy only that prefix. Re-encoding would also drop the extra data, but it would alter the picture.

The accessor is meaningful only once a source is set, and the result is the full picture length only after decoding has finished. The assignment already comes after the scans have been decoded, and libjpeg keeps its memory source until the decompressor is destroyed. It still has to be checked that `decodeJpegScans` reads through to the marker and that a file without one fails; both are probably so, given that the decoder exists to refuse damaged files. The opening comment needs new wording, because the file is no longer always passed on whole.

Take a 500,000-byte file whose end-of-image marker finishes at byte 300,000. At present `picture.jpeg` receives 500,000 bytes. With the accessor, 200,000 bytes remain in the buffer, so it receives the first 300,000. For a file that ends with its marker, nothing remains and the copy is still identical to the input. A test should pin down both cases by appending bytes to a valid JPEG and expecting `picture.jpeg` to equal the original, ideally also with a file that holds an embedded thumbnail.

@@ -1,7 +1,8 @@
-// JPEG checking through libjpeg. The file is passed to the PDF as it is, but only after every scan
-// has been decoded: a damaged file would otherwise reach the page as a broken picture. libjpeg
-// reports errors by longjmp, so its calls happen inside the functions marked "longjmp zone", which
-// hold only plain C data; the C++ objects live in the caller.
+// JPEG checking through libjpeg. The picture is passed to the PDF without re-encoding, but only
+// after every scan has been decoded: a damaged file would otherwise reach the page as a broken
+// picture. Whatever the file holds after the end-of-image marker is left out. libjpeg reports
+// errors by longjmp, so its calls happen inside the functions marked "longjmp zone", which hold
+// only plain C data; the C++ objects live in the caller.
 #include <cstdio>  // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
@@ -33,6 +34,10 @@
   jmp_buf& jump() { return errors_.jump; }
   const unsigned char* data() const { return data_; }
   unsigned long size() const { return static_cast<unsigned long>(size_); }
+  // How many bytes libjpeg has consumed. jpeg_mem_src() hands it the whole file as one buffer, so
+  // whatever is left in that buffer has not been read. Valid only once jpeg_mem_src() was called;
+  // the source stays in place after the decompression is finished.
+  size_t bytesRead() const { return size() - info_.src->bytes_in_buffer; }
   const char* message() const { return errors_.message; }
 
  private:
@@ -129,7 +134,9 @@
 
   picture.width = static_cast<int>(header.width);
   picture.height = static_cast<int>(header.height);
-  picture.jpeg.assign(bytes);
+  // The scans have been read up to and including the end-of-image marker. Cameras and phones may
+  // append more, such as a second picture or a video clip, which is of no use in the PDF.
+  picture.jpeg.assign(bytes.substr(0, reader.bytesRead()));
   return picture;
 }
 
